When a scheme's dates overlap other schemes of its group, the question asked before saving names those schemes only by id. The operator is told that the shared days are priced by the newest scheme, but not which days those are, so they have to look up each scheme and compare dates by hand before answering.

The question should also give, for each overlapping scheme, its own start and end date, the first and last day it shares with the scheme being saved, and how many days that is. The present wording and the choice to save anyway should stay.

saveScheme looks for other schemes of the group whose periods overlap the form's dates. If it finds any, it asks a question that contains their ids joined with '、'. The operator can answer yes and save, or answer no, and then the function returns false. The question also says that the overlapping days are priced by the newest scheme. It therefore depends on particular days, yet it never says which days they are.

The cause is what the lookup returns. overlappingSchemes selects only id from payments and gives back a QList<int>. The where clause already compares startdate and enddate with the form, so the database has the dates in hand, but they are dropped before saveScheme could use them. An id is also a weak hint for an operator, who probably recognises a scheme by its dates rather than by its row number.

Take a form running from 2029-06-01 to 2035-05-31 and a scheme 51 running from 2024-01-01 to 2029-12-31. Today the question mentions 方案 51 and nothing more about it. With the change, the same sentence is followed by a line reading 方案 51：2024-01-01 至 2029-12-31，重叠 2029-06-01 至 2029-12-31，共 214 天. The operator can then see that seven months are affected and decide whether that is intended or whether the start date is a typing mistake.

The public signature of overlappingSchemes has to stay, because its QList<int> result is declared in the header and other code may rely on it. I therefore move the query into a file-local function, overlappingPeriods, which returns the id together with both dates. overlappingSchemes then calls it and keeps just the ids. The order by id, the exclusion of the scheme's own id and the handling of ok all remain in that one query function, so the ids come back as they do today.

The alternative would be to leave overlappingSchemes alone and have saveScheme run a second query for the dates of each id. That costs a round trip per scheme, and a row could change between the two reads, so that the question showed dates that no longer matched the reason for asking. Selecting two more columns in the existing statement avoids both problems.

The shared period is the later of the two starts and the earlier of the two ends. The query treats both ends as inclusive, since it uses <= and >=, so the number of days is daysTo plus one. If scheme 52 starts on 2035-05-31, the last day of the form above, the first and last shared day are both 2035-05-31 and the count is 1. Without the plus one, the line would claim zero days for an overlap that the query did find.

The stored dates are read with dateOfCell, the helper the file already uses for date cells. The query drops rows whose dates are NULL, because a comparison with NULL is not true. A start date that cannot be read as a date could perhaps still pass the <= test, depending on how the server treats a zero date. An invalid QDate sorts before every valid one, so std::max then picks the form's start as the first shared day. The unreadable date itself is printed as 不明, so the line has no blank in it.

I keep the existing sentence unchanged, with its ids and its closing 确定要保存吗？, and put one line per scheme after it. Putting the dates inside the list of ids would make a long sentence as soon as two or three schemes overlap. The extra lines are appended after the ids have been filled into the sentence with arg, so their text is never scanned for placeholders. A group with very many overlapping schemes would get a tall message, but the list of ids already grows in the same way, so I do not cut it off.

A failed query still returns an empty list, and saveScheme still goes on to the procedure without asking, as it does now. Whether a save should stop there is a different decision from what the question says, so I leave that behaviour alone. The comment at the top of the file describes how schemes are saved, and I extend it to mention the question and the shared days. std::max and std::min also need the algorithm header, which I include explicitly.

A database test should store one scheme that overlaps the form partly and check that the question contains both its own period and the shared one with the right count. A second case with a single shared day should pin down the count of 1. It is also worth checking that a form lying wholly inside another scheme reports the form's own dates as the shared days, that overlappingSchemes still returns the ids in ascending order, and that answering no still leaves the scheme unsaved.

@@ -5,7 +5,8 @@
  * whose answer was lost; deletions and sub-item saves lock the parent row first and check
  * dependants or rates under that lock. Schemes are parsed from list cells into a SchemeForm,
  * checked by validateScheme, and saved through the UPDATE_PRICEMODE procedure with a fresh work
- * number. The saving and deleting functions report refusals and failures through the Notifier and
+ * number, after a question that gives the days shared with each overlapping scheme of the group.
+ * The saving and deleting functions report refusals and failures through the Notifier and
  * return false.
  */
 #include "billing/pricescheme.h"
@@ -18,6 +19,8 @@
 #include "shell/notifier.h"
 #include "shell/schema.h"
 #include "shell/strings.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -398,20 +401,56 @@
     return f;
 }
 
-QList<int> overlappingSchemes(TDM_TWO& dm, int schemeId, int groupId, const SchemeForm& f, bool* ok)
-{
-    QList<int> ids;
+namespace {
+
+// Another scheme of the group that overlaps the form's dates, with its own first and last day.
+struct SchemePeriod
+{
+    int id = 0;
+    QDate start, end;
+};
+
+QList<SchemePeriod> overlappingPeriods(TDM_TWO& dm, int schemeId, int groupId, const SchemeForm& f, bool* ok)
+{
+    QList<SchemePeriod> periods;
     Query q;
     // Two periods overlap when the other scheme starts no later than this end and ends no earlier
     // than this start, both days inclusive. date() drops any stored time part. A schemeId of 0
     // excludes no row.
-    const int rc = dm.openRecord(q, sql::format(u"select id from payments where groupid = ? and id <> ? and "
+    const int rc = dm.openRecord(q, sql::format(u"select id,startdate,enddate from payments where groupid = ? "
+                                                u"and id <> ? and "
                                                 u"date(startdate) <= ? and date(enddate) >= ? order by id",
                                                 {groupId, schemeId, f.end.toString(Qt::ISODate),
                                                  f.start.toString(Qt::ISODate)}));
     // A failed query sets *ok to false and returns an empty list.
     if (ok) *ok = rc >= 0;
-    for (; rc > 0 && !q.eof(); q.next()) ids.append(int(q.intValue(u"id")));
+    for (; rc > 0 && !q.eof(); q.next())
+        periods.append(SchemePeriod{int(q.intValue(u"id")), dateOfCell(q.value(u"startdate")),
+                                    dateOfCell(q.value(u"enddate"))});
+    return periods;
+}
+
+// One line of the overlap question: the other scheme's period, then the days it shares with the
+// form, first and last day included.
+QString sharedDaysText(const SchemePeriod& p, const SchemeForm& f)
+{
+    // An invalid QDate sorts before every valid one, so an unreadable stored start leaves the
+    // form's start as the first shared day.
+    const QDate first = std::max(p.start, f.start);
+    const QDate last = std::min(p.end, f.end);
+    auto day = [](const QDate& d) { return d.isValid() ? d.toString(Qt::ISODate) : u"不明"_s; };
+    return u"方案 %1：%2 至 %3，重叠 %4 至 %5，共 %6 天"_s.arg(
+        QString::number(p.id), day(p.start), day(p.end), day(first), day(last),
+        QString::number(first.daysTo(last) + 1));
+}
+
+} // namespace
+
+QList<int> overlappingSchemes(TDM_TWO& dm, int schemeId, int groupId, const SchemeForm& f, bool* ok)
+{
+    QList<int> ids;
+    const QList<SchemePeriod> periods = overlappingPeriods(dm, schemeId, groupId, f, ok);
+    for (const SchemePeriod& p : periods) ids.append(p.id);
     return ids;
 }
 
@@ -420,13 +459,17 @@
 {
     // A new scheme passes 0, so every scheme of the group is compared.
     const int self = mode == SchemeMode::New ? 0 : schemeId;
-    if (const QList<int> others = overlappingSchemes(dm, self, groupId, f); !others.isEmpty()) {
+    if (const QList<SchemePeriod> others = overlappingPeriods(dm, self, groupId, f, nullptr); !others.isEmpty()) {
         QStringList names;
-        for (int id : others) names << QString::number(id);
-        // The overlapping ids are joined with '、'. The operator may still save; the question only
-        // warns.
+        QString days;
+        for (const SchemePeriod& p : others) {
+            names << QString::number(p.id);
+            days += u"\n"_s + sharedDaysText(p, f);
+        }
+        // The overlapping ids are joined with '、', and a line with the shared days of each scheme
+        // follows. The operator may still save; the question only warns.
         if (!n.ask(u"启用日期至停用日期与本组的方案 %1 重叠，重叠的日子按最新的方案计价。确定要保存吗？"_s.arg(
-                names.join(u'、'))))
+                       names.join(u'、')) + days))
             return false;
     }
     // A blank amount is sent as 0.00 and text that Money::parse refuses as a null value. Each
